The slope and aspect tests only use facets that face along an axis or lie level. A facet facing between two axes is untested, and so is starting from a different corner. The level facet expects 0 from the combined function, but its outputs already hold 0 beforehand. For the degenerate triangle, the combined function's outputs go unchecked, and mode 2 is tried only for the slope. The vertical facet is not tried with mode 2. Please cover these cases, including the undetermined orientation result behind the mode 2 failures, and keep the existing checks.

The slope and aspect table runs each facet once, with its corners in the order listed, through `dZelTriangleSlope3`, `dZelTriangleAspect3` and `sZelTriangleSlopeAspect3`. The sloping rows face west, south, north and east, and one row is level. That pins the axes of the aspect, but it says nothing about a normal with both an x and a y part. On an axis, one of the two horizontal components is zero, so a mistake in how they combine can go unnoticed.

The quadrants are where an arctangent usually goes wrong, because the ratio of the components is the same in opposite quadrants and only their signs tell them apart. I therefore want one facet in each quadrant. I choose steps of 1 along x and 2 along y instead of equal ones. With equal steps, the north-east and south-west aspects would be 45 and 225 even if x and y were exchanged, so those rows would miss that mistake.

For the north-east row, the corners are (0, 0, 2), (1, 0, 1) and (0, 1, 0). The surface falls by 1 along x and by 2 along y, so its upward normal is (1, 2, 1). The slope is the arctangent of the square root of 5, about 65.905 degrees, and the aspect is the arctangent of 2, about 63.435 degrees. With x and y exchanged the aspect would come out near 26.565, which the tolerance of 1e-12 rejects. The other three quadrants follow as 180 minus, 180 plus and 360 minus the same angle.

The range of those expected values follows from the present rows. North is 90, west 180, south 270 and east 360, so the angle runs counter-clockwise from the x axis and south-east belongs at 360 minus the angle, not at a negative value. The header describes the aspect as the direction of the normal's horizontal part, which agrees with this. I compute the expected angles with the conversion factor the table already uses, so the tolerance can stay as it is.

The four new rows also vary the corner order and the mode. One is counter-clockwise with mode 2, one clockwise with mode 2, one clockwise with mode 0 and one counter-clockwise with mode 1. Each order is one that its mode accepts according to the comment above the table. I considered removing the mode from the table and generating all the combinations in the loop. That would mean rewriting every present row, and it would hide the explicit statement of which order each mode needs, so I keep the rows.

Corner choice is a separate matter. Starting from another corner while keeping the cyclic order leaves both the winding and the plane unchanged, so slope and aspect must not change either. Today nothing checks this, because the loop always passes `c.a`, `c.b` and `c.c` in that order. I add an inner loop over the three starting corners and apply the same checks to each. This works for every mode, since a rotation never turns a clockwise triangle into a counter-clockwise one. A second `SCOPED_TRACE` reports which starting corner failed.

There is also a weak spot in how the loop calls the combined function. `aspect` and `slope` start at 0, and the level row expects 0 for both. If the function returned 1 without writing anything, that row would still pass. Starting both variables at `ZEL_UNSET`, which is -99999999.0, means the expected zeros have to come from the call. In the same situation the level row would then compare -99999999.0 with 0 and fail. Rows that expect other values lose nothing.

The failure test needs the opposite starting value. For the degenerate triangle in mode 0, the combined call is checked only for its return value of 0. The header says that a failure of the combined form sets both outputs to `ZEL_UNSET`, so I set both to 0 immediately before the call and check them afterwards. This matters here because the single slope function returns 0.0 for the same triangle and the combined one must not. The reset keeps a value left by an earlier call from satisfying the check.

In mode 2, only the slope of the degenerate triangle is checked at present. The header's contract is that an undetermined orientation makes the calculation fail, so the aspect should be `ZEL_UNSET` too, and the combined function should return 0 with both outputs unset. I also check that `TriangleRotationDirection3` returns 2 for these corners, because that is the documented code for an undetermined orientation and the reason for the failure.

The vertical facet is an instructive companion. Its corners (0, 0, 0), (1, 0, 0) and (1, 0, 5) span a real plane, so mode 0 gives a slope of 90. Seen from above, the last two corners coincide and there is no area, so mode 2 cannot choose a winding. The present comment explains that this is why mode 0 is used, but no check backs it up. I add the orientation code 2 and the mode 2 results for all three functions, while the existing mode 0 check stays.

The comment at the top of the file has to mention the quadrants and the starting corners, since it summarises what the table covers. No new include is needed: `std::sqrt` comes from the same standard header as the `std::atan` the rows already call. Everything the new checks call is declared in the header for lines and planes, and the expected values rest on its stated contract and on the present rows. Tolerances and existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests in-centres, orientation, slope and aspect on facets whose angles are easy to work out. The
- * table covers the compass directions and the mode's effect on corner order, and holds the
- * combined function to the same values as the two single ones. The last test pins the failure
- * results, which differ between those functions.
+ * table covers the compass directions, the quadrants between them and the mode's effect on corner
+ * order. It takes each facet from all three corners, and holds the combined function to the same
+ * values as the two single ones. The last test pins the failure results, which differ between
+ * those functions.
  */
 #include <cmath>
 
@@ -43,6 +44,9 @@
 
 TEST(TriangleMeasures, SlopeAndAspect)
 {
+    // For the facets between the axes: the slope, and the angle of the normal off the x axis.
+    const double oblique = std::atan(std::sqrt(5.0)) * 57.29577951308232;
+    const double off_x = std::atan(2.0) * 57.29577951308232;
     // The first four cases are one facet, z = x. Mode 2 finds the orientation itself, so either
     // order works; mode 0 needs the corners clockwise, and mode 1 needs them counter-clockwise,
     // since it exchanges two of them.
@@ -56,15 +60,30 @@
         {"rising south: faces north", {0, 0, 2}, {1, 0, 2}, {0, 1, 0}, 2, std::atan(2.0) * 57.29577951308232, 90},
         {"level", {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 2, 0, 0},
         {"falling east: faces east (360)", {0, 0, 1}, {1, 0, 0}, {0, 1, 1}, 2, 45, 360},
+        // One facet in each quadrant, with a step of 1 along x and 2 along y. The unequal steps
+        // tell the two axes apart; equal ones would hide an exchange of x and y.
+        {"falling north-east", {0, 0, 2}, {1, 0, 1}, {0, 1, 0}, 2, oblique, off_x},
+        {"falling north-west, other order", {0, 0, 2}, {0, 1, 0}, {1, 0, 3}, 2, oblique, 180 - off_x},
+        {"falling south-west, clockwise as given", {0, 0, 0}, {0, 1, 2}, {1, 0, 1}, 0, oblique, 180 + off_x},
+        {"falling south-east, exchanged", {0, 0, 1}, {1, 0, 0}, {0, 1, 3}, 1, oblique, 360 - off_x},
     };
     for (const FacetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(dZelTriangleSlope3(&c.a, &c.b, &c.c, c.mode), c.slope, 1e-12);
-        EXPECT_NEAR(dZelTriangleAspect3(&c.a, &c.b, &c.c, c.mode), c.aspect, 1e-12);
-        double aspect = 0, slope = 0;
-        EXPECT_EQ(sZelTriangleSlopeAspect3(&c.a, &c.b, &c.c, &aspect, &slope, c.mode), 1);
-        EXPECT_NEAR(slope, c.slope, 1e-12);
-        EXPECT_NEAR(aspect, c.aspect, 1e-12);
+        // Starting from another corner keeps the winding, so no result may change.
+        const Cp_dbl3* corners[] = {&c.a, &c.b, &c.c};
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            const Cp_dbl3* p = corners[first];
+            const Cp_dbl3* q = corners[(first + 1) % 3];
+            const Cp_dbl3* r = corners[(first + 2) % 3];
+            EXPECT_NEAR(dZelTriangleSlope3(p, q, r, c.mode), c.slope, 1e-12);
+            EXPECT_NEAR(dZelTriangleAspect3(p, q, r, c.mode), c.aspect, 1e-12);
+            // Not 0 at the start: the zeros of the level facet must come from the call.
+            double aspect = ZEL_UNSET, slope = ZEL_UNSET;
+            EXPECT_EQ(sZelTriangleSlopeAspect3(p, q, r, &aspect, &slope, c.mode), 1);
+            EXPECT_NEAR(slope, c.slope, 1e-12);
+            EXPECT_NEAR(aspect, c.aspect, 1e-12);
+        }
     }
 }
 
@@ -87,12 +106,30 @@
     // calculation.
     EXPECT_EQ(dZelTriangleSlope3(&l1, &l2, &l3, 0), 0.0);
     EXPECT_EQ(dZelTriangleAspect3(&l1, &l2, &l3, 0), ZEL_UNSET);
+    // The combined function leaves the slope unset here, where the single one gives 0.
+    aspect = slope = 0;
     EXPECT_EQ(sZelTriangleSlopeAspect3(&l1, &l2, &l3, &aspect, &slope, 0), 0);
+    EXPECT_EQ(aspect, ZEL_UNSET);
+    EXPECT_EQ(slope, ZEL_UNSET);
+    EXPECT_EQ(TriangleRotationDirection3(&l1, &l2, &l3), 2);
     EXPECT_EQ(dZelTriangleSlope3(&l1, &l2, &l3, 2), ZEL_UNSET);
+    EXPECT_EQ(dZelTriangleAspect3(&l1, &l2, &l3, 2), ZEL_UNSET);
+    aspect = slope = 0;
+    EXPECT_EQ(sZelTriangleSlopeAspect3(&l1, &l2, &l3, &aspect, &slope, 2), 0);
+    EXPECT_EQ(aspect, ZEL_UNSET);
+    EXPECT_EQ(slope, ZEL_UNSET);
     // A vertical facet: slope 90.
     const Cp_dbl3 v1(0, 0, 0), v2(1, 0, 0), v3(1, 0, 5);
     // Seen from above this wall has no area to orient, which is why mode 0 is used.
     EXPECT_EQ(dZelTriangleSlope3(&v1, &v2, &v3, 0), 90.0);
+    // Mode 2 fails on it, although the facet does have a normal.
+    EXPECT_EQ(TriangleRotationDirection3(&v1, &v2, &v3), 2);
+    EXPECT_EQ(dZelTriangleSlope3(&v1, &v2, &v3, 2), ZEL_UNSET);
+    EXPECT_EQ(dZelTriangleAspect3(&v1, &v2, &v3, 2), ZEL_UNSET);
+    aspect = slope = 0;
+    EXPECT_EQ(sZelTriangleSlopeAspect3(&v1, &v2, &v3, &aspect, &slope, 2), 0);
+    EXPECT_EQ(aspect, ZEL_UNSET);
+    EXPECT_EQ(slope, ZEL_UNSET);
 }
 
 }  // namespace
